When an element holds the constraint parameter group more than once, reading a constraint takes the parameters of a single group and drops the others without a report. The parameters of every such group should be read, in tree order, so that no solver settings are lost.

ZALMPConstraint::Deserialize asks HasElement whether kParameters exists, then makes one GetElement call and reads the kParameter items of the group it gets. An element can own several children with the same id, and GetElement gives only the next one. Any further group is therefore ignored, and nothing tells the user that parameters were lost. Because GetElement also keeps a position, a second read of the same element can even take a different group than the first.

Take an element with two groups, the first with two items and the second with one. Today a constraint without parameters that reads this fresh element ends up with two parameters, and another constraint that reads the same element afterwards gets one. With the new behaviour both get three: the first group's two, then the second group's one. An element with a single group of two items gives two parameters before and after.

I use the GetElements overload that takes an id, which this function already uses for the items, because it gives all groups at once and does not depend on the GetElement position. Calling GetElement in a loop would need a count, and its order would depend on earlier reads. I gather the items of all groups first, so the loop that creates, reads and adds each parameter keeps its shape. An empty group contributes no items. The existing report for a group that is announced but not given back stays, now tested as an empty range. GetElement also passes the element's version to the group, which the overload probably does not do. The items already come from GetElements today, so I expect no effect on the values read.

Parameters already held stay in front, and an item that fails to read is still reported and added. A test should pin the count and order for two groups, an empty group between filled ones, and the same result from a second read of the same element. Callers that walk up to GetConstraintParameterCount need no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -160,22 +161,29 @@
 
   // A missing group means no parameters, not an error.
   if (!element->HasElement(kParameters)) return S_OK;
-  ZALMPDeserializer* group = nullptr;
-  element->GetElement(kParameters, group);
+  ZALMPDeserializer::ElementIterator begin{};
+  ZALMPDeserializer::ElementIterator end{};
+  element->GetElements(kParameters, begin, end);
   // The group was announced but not given back: it is reported, yet the constraint still reads as
   // succeeded.
-  if (!group) {
+  if (begin == end) {
     ZALMP_REPORT();
     return S_OK;
   }
-  ZALMPDeserializer::ElementIterator begin{};
-  ZALMPDeserializer::ElementIterator end{};
-  group->GetElements(kParameter, begin, end);
+  // Serialize writes one group, but an element can hold several: the items of all of them are
+  // read, in tree order.
+  std::vector<const ZALMPDeserializer*> items;
+  for (auto group = begin; group != end; ++group) {
+    ZALMPDeserializer::ElementIterator first{};
+    ZALMPDeserializer::ElementIterator last{};
+    (*group)->GetElements(kParameter, first, last);
+    items.insert(items.end(), first, last);
+  }
   // Read parameters are appended; any already held are kept.
-  for (auto item = begin; item != end; ++item) {
+  for (const ZALMPDeserializer* item : items) {
     auto parameter = std::make_unique<ZALMPConstraintParameter>();
     // A parameter that fails to read is still added, so the list keeps one entry per item element.
-    if (FAILED(parameter->Deserialize(*item, ids))) ZALMP_REPORT();
+    if (FAILED(parameter->Deserialize(item, ids))) ZALMP_REPORT();
     // release hands the new pointer to the list, which becomes its only owner since the pointer
     // cannot already be held.
     if (FAILED(AddConstraintParameter(parameter.release()))) ZALMP_REPORT();
